The checks of which record a key shows repeat the same call ten times, and one more sits in the test for jumping keys, where a reader would not look for it. Gather them in one compact, readable place, with every case still checked and identifiable on failure.

The RecordForKey test spells out ten separate EXPECT_EQ calls that differ only in the key, the mark, the row count and the expected record. An eleventh check of the same function, for ListKey::kEnd, stands at the end of the test that loops over RowForJump cases. The repeated call text hides the four values that matter. The stray check means that somebody who changes RecordForKey has to look in two tests to learn what is pinned down.

The RowForJump test already shows a form that suits this: a local Case struct, an array of cases and one loop. I want RecordForKey to use the same form, with key, mark, rows and the expected record in each entry. The kEnd case then belongs in that array, with its remark that a jumping key shows nothing before the list moves. A helper shared by both tests would be the alternative, but RowForJump takes a page size as well and its result is a row to move to, so one struct for both would carry a field that half the cases ignore.

The loop has one cost. A failing EXPECT_EQ inside it prints c.key and c.mark as expressions, which are the same for every case, whereas today the literal arguments appear in the failure text. So the loop has to stream the key's number, the mark and the row count, as the RowForJump loop does. For kDown with mark 9 of 10 rows, today's line expects -1, and the new entry {ListKey::kDown, 9, 10, -1} makes the same call with the same expectation. For kUp with mark 3 of 10, both expect 2.

All eleven combinations have to survive, including the two with no rows, where mark 0 still gives -1, and the two with mark -1. EXPECT_EQ does not stop the test, so one wrong case still leaves the later ones checked. Only the tests change; RecordForKey itself stays as it is.

@@ -94,17 +94,22 @@
 
 TEST(RecordForKey, ShowsTheRecordAboutToBeSelected) {
   using ql::ListKey;
-  EXPECT_EQ(ql::RecordForKey(ListKey::kUp, 3, 10), 2);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kUp, 0, 10), -1);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kDown, 3, 10), 4);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kDown, 9, 10), -1);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kEnter, 3, 10), 3);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kEnter, -1, 10), -1);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kDown, -1, 10), -1);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kOther, 3, 10), -1);
-  // No rows (no book): nothing is shown whatever the mark says.
-  EXPECT_EQ(ql::RecordForKey(ListKey::kEnter, 0, 0), -1);
-  EXPECT_EQ(ql::RecordForKey(ListKey::kDown, 0, 0), -1);
+  struct Case {
+    ListKey key;
+    int mark, rows, record;
+  };
+  const Case cases[] = {
+      {ListKey::kUp, 3, 10, 2},      {ListKey::kUp, 0, 10, -1},
+      {ListKey::kDown, 3, 10, 4},    {ListKey::kDown, 9, 10, -1},
+      {ListKey::kEnter, 3, 10, 3},   {ListKey::kEnter, -1, 10, -1},
+      {ListKey::kDown, -1, 10, -1},  {ListKey::kOther, 3, 10, -1},
+      {ListKey::kEnd, 3, 10, -1},  // a key that jumps shows nothing before the list moves
+      // No rows (no book): nothing is shown whatever the mark says.
+      {ListKey::kEnter, 0, 0, -1},   {ListKey::kDown, 0, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ql::RecordForKey(c.key, c.mark, c.rows), c.record)
+        << static_cast<int>(c.key) << " at " << c.mark << " of " << c.rows;
 }
 
 TEST(RowForJump, MovesAsAListMoves) {
@@ -128,8 +133,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(ql::RowForJump(c.key, c.mark, c.rows, c.page), c.row)
         << static_cast<int>(c.key) << " from " << c.mark << " of " << c.rows;
-  // The keys that jump show nothing before the list moves.
-  EXPECT_EQ(ql::RecordForKey(ListKey::kEnd, 3, 10), -1);
 }
 
 class TypedFindTest : public qltest::OpenDocumentTest {};
